Short dates and date-time text written in the user's locale should read back to the same date and time, but this fails when the locale uses words. A short date pattern with a month or weekday name, such as "05-Mar-2024", is always rejected. The morning and afternoon marks are judged only by a leading A or P, so other marks are missed or taken for the wrong half of the day. Please read back the month names, weekday names and half-day marks that the locale itself writes, in any letter case. Numeric dates and plain AM/PM text must read as they do now.

The reader of dates turns away a whole class of patterns. In `readByPattern`, any `d` or `M` field with a `run` above 2 ends in `return false`, and the comment beside it says that month and day names are not read back. Windows lets a locale or a user choose "dd-MMM-yyyy" as the short date, and `parseDate` reads against the same pattern that `formatDate` writes. With such a pattern the program cannot read its own output.

The half-day mark has a quieter form of the same fault. The `t` branch sets `pm` when the text goes on with P or p, and `am` when it goes on with A or a. A mark that starts with neither letter leaves both flags false, so an afternoon time passes as if it had no mark. A mark such as "p. m." is recognised by its first letter, but the loop after it skips only letters, so the dot stays behind and spoils the match.

This matters beyond a typing field. The duplicates scan stores text from `formatDateTime`, and its result filter passes that text to `parseDateTime`. Where the locale writes words, the filter either gets no date or may get one twelve hours off.

I want the names to come from the same place that writes them. Windows offers a separate query for each month name, and `localeText` could fetch them. However, some languages inflect the month when it stands beside a day number, and a plain list of month names misses that form. Asking `GetDateFormatEx` to format the field gives the spelling that actually ends up in the text. So I move the call out of `dateText` into `wideDateText`, which returns the UTF-16 text, and `dateText` only converts the result. On failure `fromWide` now receives an empty string, which probably still gives an empty string back; that is worth a quick check.

`readName` then formats the field once for each candidate. For a month it uses the first day of each month of 2024, and for a weekday it uses 1 to 7 January 2024, because 1 January 2024 is a Monday. For months it also formats the field after "d " and drops everything up to the first space, which leaves the inflected form. Both forms are tried, because I do not want to guess which one a given pattern produces.

The first matching name is not good enough. If a locale abbreviates its months as "Thg 1" to "Thg 12", the first name is also the beginning of the tenth, eleventh and twelfth. `readName` therefore keeps the longest name that fits and moves `i` by that length. An empty name, which is what a failed call gives, never matches, because `wordAt` refuses an empty word. When no name fits, the result is 0 and the parse fails as it does today.

The weekday is read but not stored. It follows from the day, month and year, so it adds nothing to the date, and `LocalTime` documents `dayOfWeek` as something that `toLocalTime` fills. I also considered rejecting a weekday that contradicts the date. Text written by the program never contains such a contradiction, so I leave that out, and the numbers decide.

For the half of the day, the locale's own marks are compared before the letters. `halfDayMark` shortens the mark to its first character when the field is a single `t`, since that is all Windows writes there. The mark decides only if exactly one of the two fits. If both fit, as happens when the marks share a first character, or if neither fits, the A and P test still applies. Somebody who types "PM" in a locale with other marks is therefore normally still understood.

Take the pattern "dd-MMM-yyyy" and the text "05-Mar-2024" in a locale that abbreviates March as "Mar". Today the `MMM` field has a `run` of 3, so `readByPattern` returns false and `parseDate` gives `nullopt`. With the change, `readName` finds number 3, `out.month` becomes 3, and reading goes on with the hyphen and the year. The text "05-mar-2024" gives the same date, because `CompareStringOrdinal` is told to ignore case.

For the marks, take the pattern "h:mm:ss tt" in a locale whose morning mark is "PD" and whose afternoon mark is "MD", with the text "1:05:00 PD". Today the leading P sets `pm`, so the 12-hour correction probably turns hour 1 into 13. Under the new lines only the morning mark fits, so `am` is set and the hour stays 1. With English marks, "1:05:00 PM" sets `pm` both before and after the change.

There is a cost. A month field now takes up to 24 formatting calls for each text, and a weekday field takes 7. Only patterns with a name in them pay this, since numeric fields do not reach `readName`. I accept it for now, because keeping the names between calls would raise the question of what happens when the user changes the regional settings. An hour, minute or second field longer than two letters is still refused, as before.

A test should format a date in each of the twelve months under a pattern with `MMM` and again with `MMMM`, then check that `parseDate` returns the same day. It should include a weekday pattern, a lower-case month name, and a morning and an afternoon time in a locale whose marks do not start with A or P. These functions follow the user's default locale, so such a test probably has to set the regional format first, or run on a machine configured for it. The existing round trip through `formatDateTime` and the rejection of "not a date" should hold without any adjustment.

@@ -38,6 +38,13 @@
     return f.empty() ? L"HH:mm:ss" : f;
 }
 
+// The locale's morning (LOCALE_S1159) or afternoon (LOCALE_S2359) mark, as a field of `run` letters
+// "t" writes it: a single "t" gives only the first character.
+std::wstring halfDayMark(LCTYPE what, std::size_t run) {
+    std::wstring mark = localeText(what);
+    return run == 1 ? mark.substr(0, 1) : mark;
+}
+
 SYSTEMTIME systemTime(FileTime t) {
     LocalTime l = toLocalTime(t);
     // Zero-initialised, so milliseconds stay 0.
@@ -52,14 +59,17 @@
     return s;
 }
 
-std::string dateText(FileTime t, DWORD flags, const std::wstring& pattern) {
-    SYSTEMTIME s = systemTime(t);
+std::wstring wideDateText(const SYSTEMTIME& s, DWORD flags, const std::wstring& pattern) {
     wchar_t buffer[256];
     // A null pattern makes Windows use the locale's own format for the given flags, such as
     // DATE_LONGDATE.
     int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &s, pattern.empty() ? nullptr : pattern.c_str(),
                             buffer, 256, nullptr);
-    return n > 1 ? fromWide({buffer, static_cast<std::size_t>(n - 1)}) : std::string();
+    return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+std::string dateText(FileTime t, DWORD flags, const std::wstring& pattern) {
+    return fromWide(wideDateText(systemTime(t), flags, pattern));
 }
 
 std::string timeText(FileTime t, DWORD flags, const std::wstring& pattern) {
@@ -70,7 +80,42 @@
     return n > 1 ? fromWide({buffer, static_cast<std::size_t>(n - 1)}) : std::string();
 }
 
-// Reads text by a numeric pattern (d, M, y, H, h, m, s, t); literal characters must match.
+// Whether `text` goes on with `word` at `i`, in any letter case. An empty word never matches.
+bool wordAt(std::wstring_view text, std::size_t i, std::wstring_view word) {
+    if (word.empty() || text.size() - i < word.size()) return false;
+    int length = static_cast<int>(word.size());
+    return CompareStringOrdinal(text.data() + i, length, word.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Reads a month or weekday name at `i`, as Windows writes it for a field such as "MMM" or "dddd",
+// and moves `i` past it. Gives 1..12 from January or 1..7 from Monday, and 0 when no name fits.
+int readName(std::wstring_view text, std::size_t& i, const std::wstring& field) {
+    bool month = field.front() == L'M';
+    std::size_t longest = 0;
+    int found = 0;
+    // The longest name wins, since a name like "Thg 1" is also the beginning of "Thg 12".
+    auto consider = [&](std::wstring_view name, int number) {
+        if (name.size() <= longest || !wordAt(text, i, name)) return;
+        longest = name.size();
+        found = number;
+    };
+    for (int number = 1; number <= (month ? 12 : 7); ++number) {
+        SYSTEMTIME s{};
+        s.wYear = 2024; // 1 January 2024 is a Monday
+        s.wMonth = static_cast<WORD>(month ? number : 1);
+        s.wDay = static_cast<WORD>(month ? 1 : number);
+        consider(wideDateText(s, 0, field), number);
+        if (!month) continue;
+        // Some languages inflect the month beside a day number, so that form is tried as well.
+        std::wstring withDay = wideDateText(s, 0, L"d " + field);
+        consider(std::wstring_view(withDay).substr(withDay.find(L' ') + 1), number);
+    }
+    i += longest;
+    return found;
+}
+
+// Reads text by a pattern (d, M, y, H, h, m, s, t), where "ddd", "MMM" and longer stand for names;
+// literal characters must match.
 bool readByPattern(std::wstring_view text, std::wstring_view pattern, LocalTime& out) {
     std::size_t i = 0, p = 0;
     bool pm = false, am = false, twelve = false;
@@ -85,9 +130,15 @@
         std::size_t run = 1;
         while (p + run < pattern.size() && pattern[p + run] == c)
             ++run;
-        if (c == L'd' || c == L'M' || c == L'y' || c == L'H' || c == L'h' || c == L'm' || c == L's') {
-            // "MMM" or "ddd" would need names, so the parse fails; "yyyy" is still allowed.
-            if (run > 2 && c != L'y') return false; // month and day names are not read back
+        if (run > 2 && (c == L'd' || c == L'M')) {
+            skipSpaces();
+            int number = readName(text, i, std::wstring(run, c));
+            if (number == 0) return false;
+            // The weekday follows from the date, so its name is only skipped.
+            if (c == L'M') out.month = number;
+        } else if (c == L'd' || c == L'M' || c == L'y' || c == L'H' || c == L'h' || c == L'm' || c == L's') {
+            // A longer hour, minute or second field is not read; "yyyy" is still allowed.
+            if (run > 2 && c != L'y') return false;
             skipSpaces();
             int value = 0, digits = 0;
             // At most 2 digits are read per field, or 4 for a year, so "31122024" parses under
@@ -125,10 +176,19 @@
             }
         } else if (c == L't') {
             skipSpaces();
-            // Only the first letter decides the half of the day, and the rest of the marker is
-            // skipped, so "PM", "pm" and "p.m" all count as afternoon up to the dot.
-            if (i < text.size() && (text[i] == L'P' || text[i] == L'p')) pm = true;
-            if (i < text.size() && (text[i] == L'A' || text[i] == L'a')) am = true;
+            // The locale's own marks come first, since they need not start with A or P.
+            std::wstring amMark = halfDayMark(LOCALE_S1159, run), pmMark = halfDayMark(LOCALE_S2359, run);
+            bool amFits = wordAt(text, i, amMark), pmFits = wordAt(text, i, pmMark);
+            if (amFits != pmFits) {
+                am = amFits;
+                pm = pmFits;
+                i += amFits ? amMark.size() : pmMark.size();
+            } else if (i < text.size()) {
+                // Otherwise the first letter decides, so "PM" and "pm" count as afternoon anywhere.
+                if (text[i] == L'P' || text[i] == L'p') pm = true;
+                if (text[i] == L'A' || text[i] == L'a') am = true;
+            }
+            // Letters left over from the mark are skipped.
             while (i < text.size() && iswalpha(text[i]))
                 ++i;
         } else if (c == L'\'') {
@@ -193,7 +253,7 @@
 std::optional<FileTime> parseDate(const std::string& text) {
     LocalTime local;
     // The text is trimmed first, and read against the same widened short pattern that `formatDate`
-    // writes.
+    // writes, including any month or weekday name in it.
     if (!readByPattern(trimmed(text), shortDateFormat(), local)) return std::nullopt;
     return fromLocalTime(local);
 }
